The watcher tests cover a file that is replaced by rename and then unlinked, but not one rewritten in place or moved out of the watched directory. Check that both are reported as the right kind of change, because programs that reload files depend on these events.

The opening comment names the scenarios: a file replaced and unlinked, Stop during Next, the directory removed, and unusable paths. Neither a plain write to an existing file nor a move out of the directory is among them. The check just before the Stop test only asserts that kRename is absent after an unlink. A Watcher that never set kRename on a departing file would satisfy that assertion as well.

The Watcher interface defines kWrite as 2, kRemove as 4 and kRename as 8, and says that kRename accompanies kRemove when a move caused the removal. For an unlink, ops is 4 and the present assertion holds. For a move out, ops should be 4 | 8 = 12, and the new test requires the kRename bit there. For a rewrite through fopen with "w", the event should carry kWrite and not kCreate (1), because the file already exists. That separates an in-place write from a durable replace, which arrives as a creation.

I create both the file and the subdirectory before calling Open, so that their own creation cannot be mistaken for the changes under test. The move goes into a subdirectory of the same temporary directory. This keeps the rename on one file system and needs no second TempDir. It also relies on the documented rule that a Watcher covers direct entries and not subdirectories, so the arrival in sub should produce no event that confuses the wait.

The order matters, because one write can queue several events: truncation, the data itself and the close. I therefore wait for kWrite before renaming, and then wait for kRemove, which passes over any write events still queued. I check the results of fputs and fclose, so a failed write shows up as such and does not leave the test blocked in Next. The opening comment has to mention the new scenario too, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Runs Watcher against a real temporary directory: a file replaced and then unlinked, Stop called
+ * Runs Watcher against a real temporary directory: a file replaced and then unlinked, one written
+ * in place and then moved into a subdirectory, Stop called
  * while another thread is in Next, the watched directory removed, and Open on unusable paths.
  * Changes are made after Open, since inotify reports only what happens while the watch exists;
  * they stay queued until Next reads them.
@@ -59,6 +60,28 @@
   EXPECT_FALSE(removed->Has(WatchEvent::kRename));
 }
 
+TEST_F(WatchTest, SeesWriteInPlaceAndMoveOut) {
+  const std::string file = Join(dir_, "modules.json");
+  ASSERT_TRUE(ReplaceFile(file, "{}", {}).ok());
+  ASSERT_EQ(::mkdir(Join(dir_, "sub").c_str(), 0700), 0);
+  auto w = Watcher::Open(dir_);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("[]", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  Result<WatchEvent> written = waitFor(**w, "modules.json", WatchEvent::kWrite);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_FALSE(written->Has(WatchEvent::kCreate));  // the file was there before
+
+  // Subdirectories are not watched, so a move into one is a move out.
+  ASSERT_EQ(std::rename(file.c_str(), Join(dir_, "sub", "modules.json").c_str()), 0);
+  Result<WatchEvent> moved = waitFor(**w, "modules.json", WatchEvent::kRemove);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_TRUE(moved->Has(WatchEvent::kRename));
+}
+
 TEST_F(WatchTest, StopWakesBlockedNext) {
   auto w = Watcher::Open(dir_);
   ASSERT_TRUE(w.ok());
